The settings tests check too little of what the program reads once a window has started. The restart test compares the stored texts afterwards but asks no reader for its value. The writers' test never starts a window on what the writers stored. The damaged-file test checks only the output folder and the FAQ flag. A window that upset another value, or a default lost between two starts, could go unnoticed. Please have the settings readers checked in these three situations, and also over two starts in a fresh profile, where the defaults should hold both times.

The restart test opens a window twice and, within that loop, looks at the shown output folder, `ShowFaqOnOpen` and `ModifyTipsOn`. After the loop it compares each stored text with `ReadRegString`. That proves the texts stay in the store, but the program does not work with raw texts. It works with what functions such as `ReadShowAdvertise` and `ReadTableDetectMethod` make of them, and the loop asks none of these.

Take "Show Advertise" stored as "Hide". The present final comparison finds "Hide" and passes, whatever `ReadShowAdvertise` returns after the restart. With the new lines the test expects false from that reader after each start, so a reader that fell back to true would fail the test. In the same way, a "Table Detect Method" of "1" has to come back from `ReadTableDetectMethod` as the number 1 and not as its default 2.

The writers' test has a similar gap. It checks three raw texts and then three readers, and it ends there. No window starts on the texts that `WriteShowFaqDone`, `WriteShowModifyTipsOff` and `WriteShowEncryptedTipOff` leave behind. I want a window opened at that point, with `ShowFaqOnOpen` at 0 and `ModifyTipsOn` false, and then the readers asked again. The second round of reads shows that starting a window does not undo what the writers stored.

The damaged file carries a byte array under `OutputDir` and a bare comma list under `Show FAQ`. Today the test looks at the shown folder, the FAQ flag and the created directory. The modify-tips flag, the web host and the remaining readers are not checked, although a file that cannot be read cleanly is exactly where one of them might pick up something odd. Each of them should give its default there.

Since four places need the same set of answers, I put the expected values in a small struct, `Readings`, and compare them in one function, `ExpectReadings`. The struct's member initialisers are the defaults the readers are documented to return for missing values: 2 for the table detection method, true for the four flags and empty for the two texts. A test that expects defaults passes `Readings()`, and a test that expects something else names just the members that differ. Repeating seven expectations in four tests would work too, but a later change to one default would then have to be made in several places.

I considered comparing two snapshots, one taken before the restart and one after it. That would show that nothing changed, but it would also pass if a reader were wrong both times. Fixed expected values catch both faults, and a failed `EXPECT_EQ` then prints the value that was wanted. I set the members by name because seven positional values, four of them bools, would be easy to mix up.

The output folder stays out of `Readings`, because its default depends on the temporary home folder of the test. Where it matters I compare `ReadOutputDir` directly: with the edit field's text in the restart loop, and with `DefaultOutputDir()` in the fresh profile. In the damaged-file test I leave that reader alone. Whether the default folder can be stored in such a file probably depends on how the settings library treats a format error, and this test should not rest on that.

The fresh profile gets a test of its own. The first start finds nothing stored. The second does not start from the same state, because `ReadTableDetectMethod` writes "2" when its value is missing, so by then the method is a stored text. Both starts must still give the method as 2, the FAQ as due, the tips as on and the web host as empty. Merely opening and closing a window must not mark the FAQ as shown.

Some details of order matter. In the restart loop and in the fresh profile, the window's own fields are read before `close()` and `ExpectReadings` runs after it, so a value disturbed during closing is caught in the same round. The web host in the restart loop is compared with the stored text converted by `WideToUtf8`, and the existing final loop still pins that text itself. The expected readings in the restart loop must agree with the texts the test stores before it, so I have to check the two against each other.

A failure inside `ExpectReadings` is reported at a line of that function, which by itself does not say which start went wrong. Both two-start loops therefore carry a `SCOPED_TRACE` with the start's number, 0 or 1. The new checks rest on the readers' documented behaviour and on fields the window already exposes, so the program itself needs no change. All existing expectations stay in place, including the raw text comparisons, because those catch a changed stored text that a reader would still accept.

@@ -41,6 +41,28 @@
     testkit::TempUserProfile profile_;
     testkit::RecordingUi ui_;
 };
+
+// What the readers return together. The initial values are the defaults for missing values. The
+// output folder is left out, because its default depends on the profile.
+struct Readings {
+    int tableDetectMethod = 2;
+    bool showModifyTips = true;
+    bool showFaqOnOpen = true;
+    bool showEncryptedTip = true;
+    bool showAdvertise = true;
+    std::wstring skipVersion;
+    std::wstring advertiseImage;
+};
+
+void ExpectReadings(const Readings& expected) {
+    EXPECT_EQ(ReadTableDetectMethod(), expected.tableDetectMethod);
+    EXPECT_EQ(ReadShowModifyTips(), expected.showModifyTips);
+    EXPECT_EQ(ReadShowFaqOnOpen(), expected.showFaqOnOpen);
+    EXPECT_EQ(ReadShowEncryptedTip(), expected.showEncryptedTip);
+    EXPECT_EQ(ReadShowAdvertise(), expected.showAdvertise);
+    EXPECT_EQ(ReadSkipVersion(), expected.skipVersion);
+    EXPECT_EQ(ReadAdvertiseImage(), expected.advertiseImage);
+}
 
 // nullopt writes nothing and leaves the value as it was, while an empty text is really written. A
 // loop that reuses a name therefore has to clear it first.
@@ -184,6 +206,22 @@
     }
 }
 
+TEST_F(AppSettingsTest, AFreshProfileGivesTheDefaultsAtBothStarts) {
+    // The first start finds nothing stored. The second finds what the first round left, such as
+    // the "2" that reading the table detection method writes.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto dialog = OpenWindow();
+        EXPECT_EQ(Shown(*dialog), DefaultOutputDir());
+        EXPECT_EQ(dialog->ShowFaqOnOpen, 1);
+        EXPECT_TRUE(dialog->ModifyTipsOn);
+        EXPECT_TRUE(dialog->WebHost.empty());
+        dialog->close();
+        ExpectReadings(Readings());
+        EXPECT_EQ(ReadOutputDir(), DefaultOutputDir());
+    }
+}
+
 TEST_F(AppSettingsTest, WritersStoreWhatTheirReadersExpect) {
     WriteShowFaqDone();
     WriteShowModifyTipsOff();
@@ -196,6 +234,15 @@
     EXPECT_FALSE(ReadShowFaqOnOpen());
     EXPECT_FALSE(ReadShowModifyTips());
     EXPECT_FALSE(ReadShowEncryptedTip());
+    // A window started on these texts takes them over and leaves them as they are.
+    auto dialog = OpenWindow();
+    EXPECT_EQ(dialog->ShowFaqOnOpen, 0);
+    EXPECT_FALSE(dialog->ModifyTipsOn);
+    Readings written;
+    written.showModifyTips = false;
+    written.showFaqOnOpen = false;
+    written.showEncryptedTip = false;
+    ExpectReadings(written);
 }
 
 TEST_F(AppSettingsTest, EveryValueSurvivesARestartOfTheWindow) {
@@ -221,7 +268,20 @@
         EXPECT_EQ(Shown(*dialog), "/srv/ausgabe/Qu€rvel");
         EXPECT_EQ(dialog->ShowFaqOnOpen, 0);
         EXPECT_FALSE(dialog->ModifyTipsOn);
+        EXPECT_EQ(dialog->WebHost, WideToUtf8(ReadRegString(L"Web Host", false)));
+        EXPECT_EQ(ReadOutputDir(), Shown(*dialog));
         dialog->close();
+        // The readers have to give the stored values too, not only the raw texts compared below.
+        SCOPED_TRACE("start " + std::to_string(start));
+        Readings stored;
+        stored.tableDetectMethod = 1;
+        stored.showModifyTips = false;
+        stored.showFaqOnOpen = false;
+        stored.showEncryptedTip = false;
+        stored.showAdvertise = false;
+        stored.skipVersion = L"2.0.1.7";
+        stored.advertiseImage = L"advert.png";
+        ExpectReadings(stored);
     }
     for (const auto& [name, value] : values) {
         EXPECT_EQ(ReadRegString(name, false), value) << WideToUtf8(name);
@@ -239,6 +299,9 @@
     auto dialog = OpenWindow();
     EXPECT_EQ(Shown(*dialog), DefaultOutputDir());
     EXPECT_EQ(dialog->ShowFaqOnOpen, 1);
+    EXPECT_TRUE(dialog->ModifyTipsOn);
+    EXPECT_TRUE(dialog->WebHost.empty());
+    ExpectReadings(Readings());
     EXPECT_TRUE(fs::is_directory(DefaultOutputDir()));
 }
 
